The board stores each fruit's cell twice, in the grid and in the fruit's own FruitPosition. The first fill, the refill and the power fruit each write that pair, or half of it, by hand. They also repeat the formula that turns a cell into a position, and fill and refill set kind and pictures separately, reaching the renderers in different ways. A correction in one place can easily miss the others. Please state each of these rules once and have all three use it. Fill and refill should both use the renderers named by the Fruit component. Positions, draws and signatures stay the same.

A fruit is put on the board in three functions here, and each does its own bookkeeping. SpawnFruit stores FruiPosition in the Fruit component and then casts both coordinates to index FruitGrib. RemakeFruit builds a Vec2 from the column and the found row and then writes FruitGrib[x][row]. SpawnFruitPower writes only the grid entry and trusts that FruitPosition still names the right cell.

The comment at the top of the file already names the danger: the grid and FruitPosition describe the same thing twice, so placing code must keep them in agreement. At present only that sentence enforces the rule. Somebody who writes a fourth way to place a fruit has to remember both writes, and forgetting one compiles without complaint. The fruit would then be drawn in one cell while the grid names another.

The geometry has the same weakness. FruitIns computes rootPos.x + CollumnSpace * x and rootPos.y + RowSpace * y, SpawnFruitPower computes both again from a Vec2, and RemakeFruit computes the height a third time for the fall target. The copies agree today, but if one of them drifted, a refilled fruit would come to rest at a different height from a fruit of the first fill in the same row.

The third repetition is the kind. SpawnFruit finds the children "render" and "Selected" by name and sets their sprites, whereas RemakeFruit uses RenderSprite and SelectSprite from the Fruit component. Both then write FruitType and FruitPower. Kind and pictures must match, because the player sees the picture while FruitType records the kind, so it makes sense to set them in one step.

I therefore want a small set of file-local helpers next to FIRST_BOARD_KINDS. BoardCell holds a column and a row as integers, and cellAt and positionOf convert between it and the float pair in FruitPosition. rowHeight and cellCentre hold the geometry. claimCell writes the grid entry and FruitPosition together, and setKind writes both pictures, the kind and the power. Each of the three functions then says what it does and leaves the details to these helpers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would change the header for something no other file needs. The helpers only need FruitGrib, the two sprite arrays and the geometry constants, and all of those are public members of FruitSpawner. Free functions in the anonymous namespace are enough. claimCell takes the board and the fruit by reference and gets the grid pointer from fruit.object(), so nobody can pass it a component and an object that do not belong together.

I also considered deriving the position inside SpawnFruit and dropping its position parameter, since FruitIns computes one from the other. That would change a public signature, and a caller may rightly want to create a fruit away from its cell's centre. The signature therefore stays, and FruitIns passes cellCentre and positionOf of the same BoardCell, which keeps the two arguments consistent where this file makes the call.

The one point that needs care is the renderers. After this, SpawnFruit relies on the template having set RenderSprite and SelectSprite, where it used to look for two named children. The Fruit header says that the template sets these fields, and RemakeFruit already dereferences them without a check on every recycled fruit. They should therefore be ready when instantiate returns, since a template's builder fills its fields. I still have to check that they point at the renderers of "render" and "Selected"; if they did not, the refill would probably already be showing wrong pictures. The comment above SpawnFruit has to state the new requirement.

Take the cell in column 6, row 6 during the first fill. The present lines give -1.98 + 0.658 * 6 = 1.968 and -1.92 + 0.65 * 6 = 1.98 at depth 0. cellCentre multiplies the same constants by the same whole numbers, and PLAIN_DEPTH is 0, so the fruit gets the same position. FruitPosition becomes (6, 6) and FruitGrib[6][6] holds the object, as it does now.

For the refill, suppose the finder answers row 4 for column 2. Today pos becomes -1.92 + 0.65 * 4 = 0.68, FruitPosition becomes (2, 4) and FruitGrib[2][4] gets the object. With the helpers, cellAt truncates the finder's answer to row 4, claimCell writes the same pair and rowHeight(4) gives 0.68. A power fruit in column 2, row 3 likewise keeps x -0.664, y 0.03 and depth -0.05, the last now under the name POWER_DEPTH.

The order of operations in RemakeFruit matters in two places. The cell has to be claimed before the next staged fruit of the column asks the finder, otherwise both would be given the same row. The target height has to be set before the FruitMove is enabled, because an enabled one heads for whatever pos holds. Both orderings stay, with their comments. The random draw in RemakeFruit still comes first and still happens once, so a given seed picks the same kinds as before.

Truncation is the only conversion that could change a value. SpawnFruitPower currently multiplies the floats of FruitPosition directly and casts them only for the grid index, whereas cellAt casts them first. FruitPosition always holds whole numbers according to its header, so the result is the same. claimCell also rewrites the power fruit's FruitPosition with the cell just read from it, which changes nothing but means that this path too writes both halves.

claimCell does not check its range. RemakeFruit already documents that the finder answers row 7 for a full column, which lies outside the grid, and makes a free cell the caller's duty. I keep that contract and repeat the requirement on claimCell. It also does not clear the cell a fruit had before: none of the three functions does that today, and clearing it in the refill could wipe an entry that another fruit has taken since.

A test should compare the two records directly. After the first fill, and again after a refill, each grid entry FruitGrib[x][y] should hold an object whose FruitPosition is (x, y). The render sprite should be the entry of FruitSprite for the fruit's FruitType, and the same should hold for SelectSprite and FruitSpriteHold. For a power fruit, the test should pin the cell's centre, the depth of -0.05 and the restored grid entry. These checks describe present behaviour as well, so they can be written first and must still pass afterwards.

@@ -4,7 +4,7 @@
  * empties the per-column lists, and RemakeFruit gives each staged object a new kind, a free cell
  * and a fall toward it. One falling fruit carries the flag that ends the chain lock when it lands.
  * The grid and each fruit's FruitPosition describe the same thing twice, so code that places a
- * fruit here must leave the two in agreement.
+ * fruit here does it through claimCell, which writes both.
  */
 #include "board/FruitSpawner.h"
 
@@ -23,6 +23,52 @@
 // Only the first six drawn kinds appear on a new board; the rest come in with the refill.
 constexpr int FIRST_BOARD_KINDS = 6;
 
+// Local depths of the fruits: a power fruit lies just in front of the plain ones.
+constexpr float PLAIN_DEPTH = 0.0f;
+constexpr float POWER_DEPTH = -0.05f;
+
+// One cell of the grid; row 0 is the bottom.
+struct BoardCell {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// FruitPosition keeps whole numbers in floats, so the truncation loses nothing.
+constexpr BoardCell cellAt(rt::Vec2 position) {
+    return {static_cast<std::int32_t>(position.x), static_cast<std::int32_t>(position.y)};
+}
+
+constexpr rt::Vec2 positionOf(BoardCell cell) {
+    return {static_cast<float>(cell.column), static_cast<float>(cell.row)};
+}
+
+// The local height of a fruit resting in `row`: row 4 gives -1.92 + 0.65 * 4 = 0.68.
+constexpr float rowHeight(std::int32_t row) {
+    return FruitSpawner::rootPos.y + FruitSpawner::RowSpace * static_cast<float>(row);
+}
+
+// Column 6, row 6 lies at -1.98 + 0.658 * 6 = 1.968 and -1.92 + 0.65 * 6 = 1.98.
+constexpr rt::Vec3 cellCentre(BoardCell cell, float depth) {
+    return {FruitSpawner::rootPos.x + FruitSpawner::CollumnSpace * static_cast<float>(cell.column),
+            rowHeight(cell.row), depth};
+}
+
+// Writes the grid entry and the fruit's FruitPosition together. The cell must lie inside the
+// grid; its old entry is overwritten. The cell the fruit had before is not cleared, and the
+// fruit's transform is left to the caller.
+void claimCell(FruitSpawner& board, Fruit& fruit, BoardCell cell) {
+    fruit.FruitPosition = positionOf(cell);
+    board.FruitGrib[cell.column][cell.row] = &fruit.object();
+}
+
+// Gives the fruit a kind together with the two pictures that show it. `kind` must be 0..8.
+void setKind(const FruitSpawner& board, Fruit& fruit, std::int32_t kind, std::int32_t power) {
+    fruit.RenderSprite->setSprite(board.FruitSprite[kind]);
+    fruit.SelectSprite->setSprite(board.FruitSpriteHold[kind]);
+    fruit.FruitType = kind;
+    fruit.FruitPower = power;
+}
+
 } // namespace
 
 // The board can be reached through Spawner from here on, but its cells stay null until the first
@@ -83,14 +129,12 @@
 
 void FruitSpawner::FruitIns(std::int32_t x, std::int32_t y) {
     const int r = rt::services::random().range(0, FIRST_BOARD_KINDS);
-    // Column 6, row 6 lies at -1.98 + 0.658 * 6 = 1.968 and -1.92 + 0.65 * 6 = 1.98.
-    const rt::Vec3 centre{rootPos.x + CollumnSpace * static_cast<float>(x),
-                          rootPos.y + RowSpace * static_cast<float>(y), 0.0f};
-    SpawnFruit(centre, FruitIndex[r], 0, {static_cast<float>(x), static_cast<float>(y)});
-}
-
-// `type` indexes both picture arrays, so it must be 0..8, and the template must have the children
-// "render" and "Selected", each with a sprite renderer. The cell's old grid entry is overwritten.
+    const BoardCell cell{x, y};
+    SpawnFruit(cellCentre(cell, PLAIN_DEPTH), FruitIndex[r], 0, positionOf(cell));
+}
+
+// `type` indexes both picture arrays, so it must be 0..8, and the template must have set
+// RenderSprite and SelectSprite on its Fruit. The cell's old grid entry is overwritten.
 rt::SceneObject* FruitSpawner::SpawnFruit(rt::Vec3 position, std::int32_t type, std::int32_t Power,
                                           rt::Vec2 FruiPosition) {
     FruitTemp = &world().instantiate(*FruitTemplate);
@@ -100,14 +144,8 @@
     FruitTemp->transform().setLocalPosition(position);
     FruitTemp->transform().setLocalScale({1.0f, 1.0f, 1.0f});
 
-    FruitTemp->findChild("render")->get<rt::SpriteRenderer>()->setSprite(FruitSprite[type]);
-    FruitTemp->findChild("Selected")->get<rt::SpriteRenderer>()->setSprite(FruitSpriteHold[type]);
-
-    FruitScript->FruitType = type;
-    FruitScript->FruitPower = Power;
-    FruitScript->FruitPosition = FruiPosition;
-
-    FruitGrib[static_cast<int>(FruiPosition.x)][static_cast<int>(FruiPosition.y)] = FruitTemp;
+    setKind(*this, *FruitScript, type, Power);
+    claimCell(*this, *FruitScript, cellAt(FruiPosition));
     return FruitTemp;
 }
 
@@ -148,20 +186,14 @@
 // full one, which is outside the grid.
 rt::SceneObject* FruitSpawner::RemakeFruit(rt::SceneObject* obj, std::int32_t x) {
     const int r = rt::services::random().range(0, static_cast<int>(FruitIndex.size()));
-    const std::int32_t kind = FruitIndex[r];
     Fruit* fruit = obj->get<Fruit>();
-    fruit->RenderSprite->setSprite(FruitSprite[kind]);
-    fruit->SelectSprite->setSprite(FruitSpriteHold[kind]);
-    fruit->FruitType = kind;
-    fruit->FruitPower = 0;
-
-    const std::int32_t row = static_cast<std::int32_t>(fruit->FruitPositionFinder(x).y);
-    fruit->FruitPosition = {static_cast<float>(x), static_cast<float>(row)};
-    // Claims the cell at once, so the next staged fruit of this column is given a higher one.
-    FruitGrib[x][row] = obj;
-    // Row 4 gives -1.92 + 0.65 * 4 = 0.68. The target is set before enabling, as an enabled
-    // FruitMove heads for whatever `pos` holds.
-    fruit->Move->pos = rootPos.y + RowSpace * static_cast<float>(row);
+    setKind(*this, *fruit, FruitIndex[r], 0);
+
+    const BoardCell cell{x, cellAt(fruit->FruitPositionFinder(x)).row};
+    // Claimed at once, so the next staged fruit of this column is given a higher cell.
+    claimCell(*this, *fruit, cell);
+    // The target is set before enabling, as an enabled FruitMove heads for whatever `pos` holds.
+    fruit->Move->pos = rowHeight(cell.row);
     fruit->Move->setEnabled(true);
     return obj;
 }
@@ -169,12 +201,10 @@
 void FruitSpawner::SpawnFruitPower(rt::SceneObject* obj, std::int32_t Power) {
     FruitScript = obj->get<Fruit>();
     FruitScript->SetTag(Fruit::FRUIT_SELECT_TAG);
-    const rt::Vec2 cell = FruitScript->FruitPosition;
-    // Just in front of the plain fruits.
-    obj->transform().setLocalPosition(
-        {rootPos.x + CollumnSpace * cell.x, rootPos.y + RowSpace * cell.y, -0.05f});
     // The fruit returns to the cell its FruitPosition still names.
-    FruitGrib[static_cast<int>(cell.x)][static_cast<int>(cell.y)] = obj;
+    const BoardCell cell = cellAt(FruitScript->FruitPosition);
+    obj->transform().setLocalPosition(cellCentre(cell, POWER_DEPTH));
+    claimCell(*this, *FruitScript, cell);
     if (EffectSpawner::Spawn != nullptr) {
         EffectSpawner::Spawn->AddPower(*obj);
     }
